Selvast's tests of refused files, protocols and saves each look at a different part of the window. The one for an unreadable TPS file checks only the sample, and the one for zero lengths checks only the message. A refusal that wipes the protocol or switches a button could pass unnoticed. Hold these refusals to one standard: sample, protocol, lengths, file boxes, picture and every control stay as they were. Report the hostile inputs by kind, in a suite of their own, and cover a lost header, a doubled SCALE= line, landmark numbers 0 and 1.5, and an overflow in a second specimen.

A refusal in this program makes two promises: a message box says why, and nothing else moves. The tests check the first promise well and the second one unevenly. ATPSFileThatCannotBeReadIsRefused compares only state().data. ARefusedProtocolChangesNothing compares tlengths, the number of axes children, the text of LengthBox and the Calc button, but not the sample or the measured lengths.

HostileInputsChangeNothing goes furthest. It compares data, traddata, DataBox, the axes children and three buttons: Calc, Save and GetPairs. Even so it never looks at tlengths, at LengthBox or at SaveLog. If a refused TPS load emptied the protocol, every row of that table would still pass, although the test's name says nothing changes.

The save tests have the same gap. In SavesOfLengthsWithoutALogarithmOrSizeAreRefused the refused branch checks the dialog count, the text and the absence of the file, and says nothing about the window. The test of failing and cancelled saves checks only that Save, and in two places SaveLog, are still on.

The cause is that each test picks its own fields by hand. I prefer one description of the window, taken before the refused action and compared after it. For the controls I can rely on enables() from the shared headless fixture, which returns the Enable property of every tagged control and menu item. That covers the buttons these tests name and the ones nobody thought to name.

I put this in a fixture, SelvastRefusals, derived from SelvastTest. Its expect_refused takes the expected number of dialogs, the message and the action as a callable. It records the window, clears the dialogs shown, runs the action, and then checks the count, the kind, the text and the window. Passing the action as a callable follows expect_full_disk_keeps, so the style is already familiar here.

I considered turning the SelvastProgram alias into that class, so that its tests would get the helpers without moving. GoogleTest insists that all tests of one suite share one fixture class, and another test file of the same binary may use the alias too; I have not checked that. A separate suite avoids the question. The visible cost is that the moved tests run under SelvastRefusals, so a filter on the old names no longer finds them.

The hostile table is also too big for one test. It mixes files the TPS reader rejects, records it reads but that cannot be measured, files with too few landmarks, landmark data files, and a calculation that overflows. A failure is reported under one name for all of them. I split it at the places where the kind of input changes and leave the existing rows as they stand, message texts included. The strings that the rows share, such as end and tps, become constants of the fixture under the same names.

The then column stays. It is nullptr in most rows, which is a little clumsy, but dropping it would touch nearly every row for no gain in what is checked. Its meaning is kept: with a then action the load runs first and is not counted, and the refused action shows one dialog. Without it the refused load shows two, the file dialog and the message box.

Two TPS rows are new. For the bytes LM=3, three points, ID=0, three more points and ID=1, the second header is missing. Line 6 starts a run of 6 numbers after line 5, so I expect a refusal that names both lines and quotes ID=0. The other file has SCALE=7 and SCALE=2 in record 2, on lines 10 and 11, and the message should name that pair. The edited example files already pin both wordings at other line numbers, so I only carry over the numbers. What the new rows add is the check of the picture and the controls.

The overflow case gets a second row. At present the only specimen in the file is the one that fails, so the message says specimen 1 whatever the code counts. With an ordinary triangle of size 4 first and the landmarks at -9e153 and 9e153 second, the distance is 1.8e154 and its square, 3.24e308, is beyond the largest double. The message should then say specimen 2. The length between landmarks 1 and 3 is 9e153, whose square is about 8.1e307, so landmarks 1 and 2 remain the pair to be named.

The protocol test covers a number beyond the last landmark, one just above 3, and a length from a landmark to itself. It has no number below 1 and no plain fraction. I add protocols whose second row is 2 0 1 and 2 1.5 3. I expect protocol_row with row 2, 3 landmarks and the two numbers as written, because 3.0000000001 is already refused with that text. That the same rule handles 0 and 1.5 is an inference, but a strong one.

For the unreadable TPS file, comparing the whole window is worth little if the window is nearly empty. So that test now loads protocol.txt and calculates before it offers the folder, and there is a protocol, a set of lengths and an enabled save to lose. The protocol test asserts the text of LengthBox and that Calc is off once before the loop. Each refusal is then compared with that state, so these two checks still hold for every file.

The save test needs the same care. It now asserts that both Save and SaveLog are on directly after measure(), takes the window once, and compares it after the cancelled save and again after the full disk. Cancelling shows no message box, so it uses expect_unchanged alone. The save into a missing folder goes through expect_refused with two dialogs. Since both buttons are known to be on at the start, equality with that state implies they are still on at the end.

One detail in expect_refused matters: it asserts the number of dialogs before it reads last_dialog(), because that takes the back of a vector that would be empty if an action were silently ignored. An assertion that fails in the helper leaves only the helper, so the remaining rows of a table still run, and the SCOPED_TRACE names the row. Every table row still starts with Clear and measure(), so no row depends on the one before it. The program itself needs no change, and the only new include is map, for the type that enables() returns.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -53,6 +54,83 @@
 }
 
 using SelvastProgram = SelvastTest;
+
+// Actions that are refused: whatever the reason, a message box names it and
+// the window stays as it was.
+class SelvastRefusals : public SelvastTest {
+protected:
+    // What a refusal leaves alone: the sample, the protocol, the lengths, the
+    // two boxes that name the files, the picture, and "Enable" of every
+    // control and menu item.
+    struct Window {
+        rt::Matrix data, tlengths, traddata;
+        std::string data_box, length_box;
+        std::size_t drawn = 0;
+        std::map<std::string, std::string> on;
+    };
+    Window window() {
+        return {state().data,          state().tlengths, state().traddata, text(tags::DataBox),
+                text(tags::LengthBox), axes_children(),  enables()};
+    }
+    void expect_unchanged(const Window& before) {
+        const Window now = window();
+        EXPECT_EQ(now.data, before.data);
+        EXPECT_EQ(now.tlengths, before.tlengths);
+        EXPECT_EQ(now.traddata, before.traddata);
+        EXPECT_EQ(now.data_box, before.data_box);
+        EXPECT_EQ(now.length_box, before.length_box);
+        EXPECT_EQ(now.drawn, before.drawn);
+        EXPECT_EQ(now.on, before.on);
+    }
+
+    // `action` shows `shown` dialogs, the last of them a message box that
+    // says `message`, and leaves the window as it was.
+    template <class Action>
+    void expect_refused(std::size_t shown, const std::string& message, Action action) {
+        const Window before = window();
+        fe().clear_shown();
+        action();
+        ASSERT_EQ(dialogs(), shown);
+        EXPECT_EQ(last_dialog().kind, "msgbox");
+        EXPECT_EQ(last_dialog().text, message);
+        expect_unchanged(before);
+    }
+
+    // The path of a file of the work folder, written with these bytes.
+    std::string written(const std::string& name, const std::string& bytes) {
+        const std::filesystem::path file = work_ / name;
+        std::ofstream(file, std::ios::binary) << bytes;
+        return file.string();
+    }
+
+    struct Refusal {
+        const char* action;
+        const char* bytes;  // written as in.tps, then chosen in the action's file dialog
+        const char* then;   // an action after a load that passes, refused in its place
+        std::string message;
+    };
+    // Each case refused in a window with a sample, a protocol and its lengths.
+    void expect_refusals(const std::vector<Refusal>& cases) {
+        for (const Refusal& c : cases) {
+            SCOPED_TRACE(std::string(c.action) + " " + c.bytes);
+            act("Clear");
+            measure();
+            const std::string file = written("in.tps", c.bytes);
+            if (c.then) {
+                act_with_file(c.action, file);
+                expect_refused(1, c.message, [&] { act(c.then); });
+            } else {
+                expect_refused(2, c.message, [&] { act_with_file(c.action, file); });
+            }
+        }
+    }
+
+    // What the messages of the refused files have in common.
+    static inline const std::string unreadable = "Record ";
+    static inline const std::string tps = "The TPS file loaded cannot be measured: record ";
+    static inline const std::string specimen = "The file loaded cannot be measured: specimen ";
+    static inline const std::string end = ", Please try another file";
+};
 
 TEST_F(SelvastProgram, RecordHolds24FunctionsAnd26Modules) {
     const rt::RegistrationRecord& r = program_->record();
@@ -114,20 +192,17 @@
     EXPECT_TRUE(std::filesystem::equivalent(rt::pwd(), SHAPES_TEST_DATA));
 }
 
-TEST_F(SelvastProgram, ASaveThatFailsOrIsCancelledLeavesTheSaveControlsOn) {
+TEST_F(SelvastRefusals, ASaveThatFailsOrIsCancelledLeavesTheSaveControlsOn) {
     measure();
     ASSERT_TRUE(enabled(tags::Save));
+    ASSERT_TRUE(enabled(tags::SaveLog));
+    const Window before = window();
     fe().queue_cancel();
     act("SaveConstrained");
-    EXPECT_TRUE(enabled(tags::Save));
+    expect_unchanged(before);
     const auto path = work_ / "no such folder" / "lengths.txt";
-    fe().queue_file(path.string());
-    act("SaveLengths");
-    EXPECT_EQ(last_dialog().kind, "msgbox");
-    EXPECT_EQ(last_dialog().text,
-              "The file " + path.string() + " could not be opened for writing (its folder does not exist)");
-    EXPECT_TRUE(enabled(tags::Save));
-    EXPECT_TRUE(enabled(tags::SaveLog));
+    expect_refused(2, "The file " + path.string() + " could not be opened for writing (its folder does not exist)",
+                   [&] { act_with_file("SaveLengths", path.string()); });
     // Every row written, the file not: the controls stay on.
     const auto full = work_ / "lengths.txt";
     std::ofstream(full) << "old\n";
@@ -137,8 +212,7 @@
             " could not be written (the file is larger than this system allows), so nothing was saved and any "
             "earlier file of that name is unchanged",
         [&] { act("SaveLengths"); });
-    EXPECT_TRUE(enabled(tags::Save));
-    EXPECT_TRUE(enabled(tags::SaveLog));
+    expect_unchanged(before);
 }
 
 TEST_F(SelvastProgram, ANewSampleMakesTheLastLengthsStale) {
@@ -157,7 +231,7 @@
 // Lengths that have no logarithm, or a specimen whose lengths have no sum of
 // squares to divide by, are named before the save's dialog: no file is
 // written with -Inf or NaN in it. Raw lengths of 0 are saved as they are.
-TEST_F(SelvastProgram, SavesOfLengthsWithoutALogarithmOrSizeAreRefused) {
+TEST_F(SelvastRefusals, SavesOfLengthsWithoutALogarithmOrSizeAreRefused) {
     measure();
     struct Case {
         rt::Matrix lengths;  // of the first two lengths of protocol.txt: landmarks 1 to 2, 1 to 3
@@ -185,9 +259,8 @@
             EXPECT_TRUE(std::filesystem::exists(path));
             continue;
         }
-        act(c.action);  // with no file queued: a dialog would end it with an error
-        ASSERT_EQ(dialogs(), 1u);
-        EXPECT_EQ(last_dialog().text, c.message);
+        // With no file queued: a dialog would end it with an error.
+        expect_refused(1, c.message, [&] { act(c.action); });
         EXPECT_FALSE(std::filesystem::exists(path));
     }
 }
@@ -201,26 +274,26 @@
     EXPECT_EQ(dialogs(), 2u);  // the two loads' file dialogs, no message box
 }
 
-TEST_F(SelvastProgram, ARefusedProtocolChangesNothing) {
-    measure();
-    const rt::Matrix before = state().tlengths;
-    const std::size_t children = axes_children();
-    // A landmark number that only its last digits keep from 3 is named with them.
-    std::ofstream(work_ / "protocol_near.txt", std::ios::binary) << "1 1 2\n2 3.0000000001 1\n";
+TEST_F(SelvastRefusals, ARefusedProtocolChangesNothing) {
+    measure();
+    ASSERT_EQ(text(tags::LengthBox), "protocol.txt\n  3 Lengths requested");
+    ASSERT_FALSE(enabled(tags::Calc));
     const std::pair<std::string, std::string> cases[] = {
         {"protocol_beyond.txt", rt::format(selvast::messages::protocol_row, 2.0, 3.0, "1", "4")},
-        {(work_ / "protocol_near.txt").string(),
+        // A landmark number that only its last digits keep from 3 is named with them.
+        {written("protocol_near.txt", "1 1 2\n2 3.0000000001 1\n"),
          rt::format(selvast::messages::protocol_row, 2.0, 3.0, "3.0000000001", "1")},
+        // A number below the first landmark, and one between two landmarks.
+        {written("protocol_below.txt", "1 1 2\n2 0 1\n"),
+         rt::format(selvast::messages::protocol_row, 2.0, 3.0, "0", "1")},
+        {written("protocol_between.txt", "1 1 2\n2 1.5 3\n"),
+         rt::format(selvast::messages::protocol_row, 2.0, 3.0, "1.5", "3")},
         // A length from landmark 1 to itself: 0 in every specimen.
         {"protocol_zero.txt", rt::format(selvast::messages::protocol_self, 1.0, 1.0)},
     };
-    for (const auto& [file, message] : cases) {
-        act_with_file("GetLengths", file);
-        EXPECT_EQ(last_dialog().text, message) << file;
-        EXPECT_EQ(state().tlengths, before) << file;
-        EXPECT_EQ(axes_children(), children) << file;
-        EXPECT_EQ(text(tags::LengthBox), "protocol.txt\n  3 Lengths requested") << file;
-        EXPECT_FALSE(enabled(tags::Calc)) << file;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        expect_refused(2, c.second, [&] { act_with_file("GetLengths", c.first); });
     }
 }
 
@@ -245,34 +318,21 @@
 
 // A file the TPS reader cannot read at all (here a folder) is refused like
 // one it rejects, and the sample loaded before stays.
-TEST_F(SelvastProgram, ATPSFileThatCannotBeReadIsRefused) {
+TEST_F(SelvastRefusals, ATPSFileThatCannotBeReadIsRefused) {
     act_with_file("GetTPSData", "sample.tps");
-    const rt::Matrix before = state().data;
+    act_with_file("GetLengths", "protocol.txt");
+    act("CalcLengths");
     const std::filesystem::path folder = work_ / "a folder.tps";
     std::filesystem::create_directories(folder);
-    fe().queue_file(folder.string());
-    act("GetTPSScale");
-    EXPECT_EQ(last_dialog().kind, "msgbox");
-    EXPECT_EQ(last_dialog().text,
-              "The file a folder.tps could not be opened (it is a folder, not a file), Please try another file");
-    EXPECT_EQ(state().data, before);
-}
-
-// Files and specimens that cannot be measured: refused in a message box that
-// names the record or specimen and the rule, with the sample, the lengths, the
-// picture and the controls left as they were.
-TEST_F(SelvastProgram, HostileInputsChangeNothing) {
-    struct Case {
-        const char* action;
-        const char* bytes;  // written as in.tps, then chosen in the action's file dialog
-        const char* then;   // an action after a load that passes, refused in its place
-        std::string message;
-    };
-    const std::string unreadable = "Record ";
-    const std::string tps = "The TPS file loaded cannot be measured: record ";
-    const std::string specimen = "The file loaded cannot be measured: specimen ";
-    const std::string end = ", Please try another file";
-    const Case cases[] = {
+    expect_refused(2, "The file a folder.tps could not be opened (it is a folder, not a file)" + end,
+                   [&] { act_with_file("GetTPSScale", folder.string()); });
+}
+
+// TPS files whose records are not complete sets of 2-D landmarks, or lack the
+// one scale factor the scaled load needs: the message names the record or the
+// line, and the rule.
+TEST_F(SelvastRefusals, TpsFilesTheReaderRejects) {
+    expect_refusals({
         {"GetTPSData", "LM=3\n0 0\n3 0\n0 4\nLM=3\n0 0\n3 0\n0 4\n1 1\n", nullptr,
          unreadable + "2 of the TPS file in.tps holds 8 coordinate values where 6 are needed" + end},
         {"GetTPSData", "LM=3\n0 0\n3 0 1\n0 4\n", nullptr,
@@ -287,6 +347,23 @@
              end},
         // In Quorvid's words, as every refusal of the TPS reader.
         {"GetTPSScale", "LM=3\n0 0\n3 0\n0 4\n", nullptr, "Record 1 of the TPS file in.tps has no SCALE= line" + end},
+        {"GetTPSScale", "LM=3\n0 0\n3 0\n0 4\nSCALE=1\nLM=3\n0 0\n3 0\n0 4\nSCALE=7\nSCALE=2\n", nullptr,
+         unreadable +
+             "2 of the TPS file in.tps has more than one SCALE= line (lines 10 and 11), where a record has one "
+             "scale factor" +
+             end},
+        // The second record's header lost: never one specimen fewer.
+        {"GetTPSData", "LM=3\n0 0\n3 0\n0 4\nID=0\n0 0\n3 0\n0 5\nID=1\n", nullptr,
+         "Line 6 of the TPS file in.tps starts a run of 6 numbers, enough for a record's 6 coordinate values, after "
+         "line 5 \"ID=0\", which is no LM= line: every record must begin with its own LM= line" +
+             end},
+    });
+}
+
+// TPS records of the right form whose landmarks or scale factor give no
+// specimen that can be measured.
+TEST_F(SelvastRefusals, TpsRecordsThatCannotBeMeasured) {
+    expect_refusals({
         {"GetTPSData", "LM=3\n0 0\n3 0\n0 4\nLM=3\n0 0\n0 0\n0 0\nSCALE=0\n", nullptr,
          tps + "2 of the TPS file in.tps has all its landmarks at one point, so its centroid size is 0" + end},
         {"GetTPSScale", "LM=3\n0 0\n3 0\n0 4\nSCALE=1\nLM=3\n0 0\n0 0\n0 0\nSCALE=0\n", nullptr,
@@ -299,6 +376,12 @@
              end},
         {"GetTPSData", "LM=3\n0 0\n3 0\n0 4\nLM=3\n0 0\nnan 0\n0 4\n", nullptr,
          tps + "2 of the TPS file in.tps holds NaN, which is not a finite number" + end},
+    });
+}
+
+// The same rule and words for all three loads.
+TEST_F(SelvastRefusals, FilesOfFewerThanThreeLandmarks) {
+    expect_refusals({
         // Too few landmarks, in Quorvid's words: the file and its count, ahead
         // of any check of the specimens (a single landmark is at one point).
         {"GetTPSData", "LM=1\n5 5\nLM=1\n5 5\n", nullptr,
@@ -307,6 +390,13 @@
          "The file in.tps has 2 landmarks per specimen, fewer than 3" + end},
         {"GetData", "5 5 1\n", nullptr, "The file in.tps has 1 landmark per specimen, fewer than 3" + end},
         {"GetData", "0 0 3 0 5\n", nullptr, "The file in.tps has 2 landmarks per specimen, fewer than 3" + end},
+    });
+}
+
+// Landmark data files with a specimen that has no usable coordinates or size:
+// the message names the specimen and the rule.
+TEST_F(SelvastRefusals, DataFilesThatCannotBeMeasured) {
+    expect_refusals({
         {"GetData", "0 0 3 0 0 4 4\n0 0 3 Inf 0 4 4\n", nullptr,
          "The file loaded is not a Landmark Data File: specimen 2 holds Inf, which is not a number" + end},
         {"GetData", "0 0 3 0 0 4 4\n2 2 2 2 2 2 4\n", nullptr,
@@ -325,38 +415,23 @@
          "The file loaded cannot be measured: the landmarks of specimen 1 of the file in.tps scaled to the size in "
          "its last column lie too close together for its centroid size to be computed (it comes out as 0)" +
              end},
+    });
+}
+
+// Samples that load, with a length that cannot be computed: Calculate names
+// the landmarks and the specimen.
+TEST_F(SelvastRefusals, LengthsBeyondTheLargestNumber) {
+    expect_refusals({
         // The landmarks lie 1.8e154 apart at a size of 1.27e154: the size can be
         // computed, the square of the first length cannot.
         {"GetData", "-9e153 0 9e153 0 0 0 1.2727922061357855e154\n", "CalcLengths",
          "The length between landmarks 1 and 2 of specimen 1 exceeds the largest number, so the lengths were not "
          "calculated"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.action) + " " + c.bytes);
-        act("Clear");
-        measure();
-        std::ofstream(work_ / "in.tps", std::ios::binary) << c.bytes;
-        if (c.then) act_with_file(c.action, (work_ / "in.tps").string());
-        const rt::Matrix sample = state().data, lengths = state().traddata;
-        const std::string box = text(tags::DataBox);
-        const std::size_t drawn = axes_children();
-        const bool calc = enabled(tags::Calc), save = enabled(tags::Save), pairs = enabled(tags::GetPairs);
-        fe().clear_shown();
-        if (c.then)
-            act(c.then);
-        else
-            act_with_file(c.action, (work_ / "in.tps").string());
-        ASSERT_EQ(last_dialog().kind, "msgbox");
-        EXPECT_EQ(last_dialog().text, c.message);
-        EXPECT_EQ(dialogs(), c.then ? 1u : 2u);
-        EXPECT_EQ(state().data, sample);
-        EXPECT_EQ(state().traddata, lengths);
-        EXPECT_EQ(text(tags::DataBox), box);
-        EXPECT_EQ(axes_children(), drawn);
-        EXPECT_EQ(enabled(tags::Calc), calc);
-        EXPECT_EQ(enabled(tags::Save), save);
-        EXPECT_EQ(enabled(tags::GetPairs), pairs);
-    }
+        // The same specimen after one that can be measured.
+        {"GetData", "0 0 3 0 0 4 4\n-9e153 0 9e153 0 0 0 1.2727922061357855e154\n", "CalcLengths",
+         "The length between landmarks 1 and 2 of specimen 2 exceeds the largest number, so the lengths were not "
+         "calculated"},
+    });
 }
 
 // A TPS file with outlines beside its landmarks, a quoted IMAGE= line and a
